The three server addresses in the `servers` section can be changed only in the settings file. Trying the program against a local test server therefore means overwriting the stored addresses and restoring them by hand afterwards.

Let the environment variables `SW_SERVER_SITE`, `SW_SERVER_PORTRAIT` and `SW_SERVER_STATUS` replace the matching address while the program runs. A variable that is unset or blank has no effect. Saving the settings must not put an address taken from a variable into the file. An address changed to something else during the run must still be saved.

`LoadServerSettings` starts from a fresh `TServerSettings`, which already holds the defaults, and reads `site`, `portrait` and `status` from the ini file with those defaults as fallbacks. `SaveServerSettings` writes the same three members back without conditions. The ini file is therefore the only source for these addresses, and every save rewrites all of them.

That is awkward for anyone who wants to point the program at another server for a short test. The stored value has to be overwritten, the program run, and the old value put back by hand. If the last step is forgotten, later runs keep talking to the test server. What is missing is a source that lasts only as long as the process, and an environment variable fits that well because it needs no change to the ini format.

Reading the variables in `LoadServerSettings` is the right point. The comment at the top of the file says that loading and saving do not check the values, and that each helper judges its value at the time of use. A replacement placed in the struct at load time goes through the same judgement as a stored value. Looking up the environment inside the URL helpers would be worse, because a caller that builds its own `TServerSettings` would then get an address it did not ask for.

Loading alone is not enough, though. The controller keeps the loaded struct in `m_servers` and later passes it to `SaveServerSettings`. With the present unconditional writes, a replacement would reach the ini file at the first save and become permanent, which is exactly what the variable should avoid. So saving has to recognise an address that came from a variable and leave its key alone.

I recognise it by comparing the member with the current value of its variable. If the two are equal and the variable is not blank, the key is skipped. A flag in `TServerSettings` would record the origin more directly, but the struct is declared in the header and built by other code, and a flag would go stale as soon as somebody assigned a new address to the member. The comparison handles that assignment without extra state.

The comparison has one consequence that I accept. If the user deliberately enters the same address that the variable supplies, it is not stored. The function cannot tell this apart from a replacement that was loaded and never touched, and leaving the file alone is the safer reading. To make the address permanent, the user can save it in a run without the variable.

Skipping the write is also better than writing something else in its place. If the key exists, its old value stays in the file and applies again once the variable is gone. If the key does not exist, it stays absent, and the next load without the variable takes the default through the fallback argument of `ReadString`. Deleting the key or writing the default would lose a stored address.

Both functions now need the same facts about each address: its key, its variable and its member. Six separate statements with a condition each would be easy to get out of step, so I put these facts into a small table, `kAddresses`, with a pointer to member for the struct field. Both functions loop over it. The table keeps the order site, portrait, status, so the writes happen in the same order as today.

Blank values need a decision. `ReadString` drops blanks around a stored value, so I trim the variable in the same way. A variable that is empty after trimming counts as not set. This differs from a stored key with an empty value, which `ReadString` returns as the empty text instead of the fallback. For a variable the difference is useful, because clearing it in a shell is a common way to switch it off.

An unusable replacement deserves a thought too. If `SW_SERVER_SITE` holds text that is no web address, the struct carries that text, and the helper that uses it falls back to the built-in default, as it does for a bad stored site. It does not fall back to the stored address. I keep this, because a second check during loading would repeat the rules of the helpers and contradict the comment at the top of the file.

Take a file with `status=localhost:26001` and a process started with `SW_SERVER_STATUS=localhost:27000`. Under the present lines the variable is ignored, `status` loads as `localhost:26001`, and a save writes that text back. Under the new lines `status` loads as `localhost:27000`, and a save skips the key, so the file still says `localhost:26001`. If the member is changed to `localhost:28000` before the save, it differs from the variable and is written. A later load with the variable still set gives `localhost:27000` again, since the variable takes precedence.

Now take the same file with `SW_SERVER_STATUS` set to two blanks. The present lines give `localhost:26001`, and so do the new ones, because the trimmed variable is empty and `ReadString` is called with the same key and fallback as before. With none of the variables set, each address takes this path, and saving writes all three values. Existing callers therefore get the same results unless somebody sets a variable. The only new dependency is `qEnvironmentVariable` from `QtGlobal`, which belongs to the Qt core library.

Tests should set the variables with `qputenv` and clear them again afterwards, so that other cases in the same process are not affected. They should pin down that a set variable wins over a stored key, that a blank one does not, and that each variable reaches its own member only. For saving, they should check that a replaced key keeps its stored text, that an absent key stays absent, that a changed address is written, and that the two addresses without a variable are still written beside a skipped one.

@@ -3,6 +3,10 @@
  * from them. Loading and saving do not check the values; each helper judges its own value at the
  * time of use and falls back to the built-in default. The page URLs all start from SiteBase, so
  * one bad site value is handled in one place. Portrait and status values have their own checks.
+ *
+ * An environment variable can replace each stored address while the program runs; kAddresses names
+ * the variables. A replacement is judged by the helpers like a stored value, but saving leaves it
+ * out of the settings file, so a run without the variable is back on the stored address.
  */
 #include "storage/serversettings.h"
 
@@ -10,6 +14,7 @@
 #include "util/versioninfo.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,8 +23,38 @@
 // without this ending.
 constexpr char kPortraitTail[] = "serv.asp?s=64&c=%d";
 
+// What loading and saving need to know about one address. The variable takes the same text as the
+// key does in the settings file.
+struct TServerAddress {
+    const char *key;                  // in section `servers`
+    const char *variable;             // environment variable that replaces the stored value
+    QString TServerSettings::*member; // where the value is kept
+};
+
+// Loading and saving both walk this table, so an address cannot be replaced in one and forgotten in
+// the other. Keys are written in this order.
+constexpr TServerAddress kAddresses[] = {
+    {"site", "SW_SERVER_SITE", &TServerSettings::site},
+    {"portrait", "SW_SERVER_PORTRAIT", &TServerSettings::portrait},
+    {"status", "SW_SERVER_STATUS", &TServerSettings::status},
+};
+
 QString section() {
     return QString::fromLatin1(kServers);
+}
+
+// The text of the address's environment variable, without the blanks around it, as ReadString drops
+// them from a stored value. Empty when the variable is unset or blank; the stored address applies
+// then.
+QString replacementFor(const TServerAddress &address) {
+    return qEnvironmentVariable(address.variable).trimmed();
+}
+
+// True when `value` is what the environment variable supplies. An address that was changed after
+// loading differs from the variable and counts as the user's own.
+bool isReplacement(const TServerAddress &address, const QString &value) {
+    const QString replacement = replacementFor(address);
+    return !replacement.isEmpty() && value == replacement;
 }
 
 } // namespace
@@ -40,16 +75,26 @@
     TServerSettings s;
     // The freshly built struct already holds the defaults, so each member serves as the fallback
     // for its own key.
-    s.site = settings.ReadString(section(), QStringLiteral("site"), s.site);
-    s.portrait = settings.ReadString(section(), QStringLiteral("portrait"), s.portrait);
-    s.status = settings.ReadString(section(), QStringLiteral("status"), s.status);
+    for (const TServerAddress &address : kAddresses) {
+        QString &value = s.*address.member;
+        const QString replacement = replacementFor(address);
+        if (replacement.isEmpty())
+            value = settings.ReadString(section(), QString::fromLatin1(address.key), value);
+        else
+            value = replacement;
+    }
     return s;
 }
 
 void SaveServerSettings(TIniFile &settings, const TServerSettings &servers) {
-    settings.WriteString(section(), QStringLiteral("site"), servers.site);
-    settings.WriteString(section(), QStringLiteral("portrait"), servers.portrait);
-    settings.WriteString(section(), QStringLiteral("status"), servers.status);
+    for (const TServerAddress &address : kAddresses) {
+        const QString &value = servers.*address.member;
+        // The key keeps its stored value, or stays absent, so that the replacement ends with the
+        // variable.
+        if (isReplacement(address, value))
+            continue;
+        settings.WriteString(section(), QString::fromLatin1(address.key), value);
+    }
 }
 
 QString SiteBase(const TServerSettings &servers) {
